When the model sets no region, a map with several pins centres on the first one and shows about a kilometre around it, so pins farther away fall outside the widget and the user cannot tell they exist. Such a map should show the positions of all its pins, with some room around them. A region set by the model and a map with a single pin should look as they do today.

`shownRegion` returns `region_` when the model has set one. Otherwise it takes `pins_.front()` and builds a region of `defaultSpanMeters`, which is 1000 metres, in both directions around that coordinate. The rest of `pins_` plays no part in the choice. `MapView` accepts any number of annotations and leaves its region empty until `setRegion` is called, so several pins without a region is a legitimate state. In that state the first pin decides everything.

The simplest approach would be to take the smallest and largest latitude and longitude and use their midpoint. Web Mercator stretches latitude towards the poles, however, so a midpoint in degrees is not the midpoint on the drawn map, and over a large north-south distance the pins would sit unevenly. I prefer to build the bounding box from `worldPixel` at zoom 0, where the whole world is one tile of `tileSize` pixels, take its middle there and convert that point back to a coordinate. The box's width converts to degrees at 360 / `tileSize` per pixel. Its height needs the cosine of the centre latitude as well, because `latitudeDelta` measures true degrees while the pixels are stretched. This relies on `fit` applying the same cosine at the region's centre, which it probably does but which I still have to check.

A box that touches the outermost pins would put their tips on the widget's edge and cut off the markers, so I widen both spans by a factor of 1.5. This leaves about a sixth of the size free on each side in the direction that decides the zoom. Pins that are very close together, or identical, would give a tiny or zero span. I therefore start from `withDistance` at the new centre and let the box only enlarge its spans, which keeps the thousand-metre view as the minimum. A single pin returns early with the same `withDistance` call as today, so its centre does not pick up rounding from the conversion.

Take pins at (0, 0) and (0, 1) in a widget of 390 by 300. Today the region is 1000 metres around (0, 0). The 300-pixel height makes that about 3.3 metres per pixel, which puts the second pin more than 33,000 pixels to the right of the middle. With the new region the centre is (0, 0.5) and `longitudeDelta` is 1.5, so the pins land about 130 pixels to the left and right of the middle. For pins at latitudes 0 and 60 on one meridian, the centre latitude becomes about 35.26 rather than 30, and the two pins lie equally far above and below the middle.

Pins on both sides of the 180th meridian get the long way round: the map zooms far out, but it still contains them. Choosing the short way would also require wrapping the pin positions when they are painted, so I leave that alone. A test should pin down that two distant pins without a region are both painted inside the widget, that one pin keeps its present view, and that a model region still wins over the pins. The comments on `defaultSpanMeters` and in `shownRegion` speak of the first pin and have to be reworded.

@@ -27,8 +27,11 @@
 constexpr double equatorMetersPerPixel = 156543.03392804097;
 // Converts degree spans into metres.
 constexpr double metersPerDegree = 111319.49079327357;
-// Without a region the map shows this much around its first pin.
+// Without a region the map shows at least this much around its pins.
 constexpr double defaultSpanMeters = 1000;
+// Without a region the map shows the box around its pins enlarged by this factor, which leaves room
+// for the markers at its edges.
+constexpr double pinBoxEnlargement = 1.5;
 const QColor neutralBackground(0xE8, 0xE6, 0xE1);
 const QColor pinColor(0xE5, 0x39, 0x35);
 
@@ -84,13 +87,34 @@
 }
 
 std::optional<ui::CoordinateRegion> MapWidget::shownRegion() const {
-  // A model region wins; without one the map centres on the first pin; without pins it shows only
-  // the background.
+  // A model region wins; without one the map shows all its pins; without pins it shows only the
+  // background.
   if (region_) return region_;
-  if (!pins_.empty()) {
+  if (pins_.empty()) return std::nullopt;
+  if (pins_.size() == 1) {
     return ui::CoordinateRegion::withDistance(pins_.front().coordinate, defaultSpanMeters, defaultSpanMeters);
   }
-  return std::nullopt;
+  // The box around the pins is taken in world pixels at zoom 0, so that its middle is also the
+  // middle of the drawn map; Web Mercator stretches latitudes towards the poles.
+  QPointF low = worldPixel(pins_.front().coordinate, 0);
+  QPointF high = low;
+  for (const auto& pin : pins_) {
+    const QPointF point = worldPixel(pin.coordinate, 0);
+    low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  }
+  const QPointF middle = (low + high) / 2;
+  const double degreesPerPixel = 360.0 / tileSize;
+  // The inverse of worldPixel at zoom 0.
+  const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * middle.y() / tileSize)));
+  const ui::Coordinate center{latitude * 180.0 / std::numbers::pi, middle.x() * degreesPerPixel - 180.0};
+  auto region = ui::CoordinateRegion::withDistance(center, defaultSpanMeters, defaultSpanMeters);
+  // The cosine takes the Mercator stretching at the centre out of the north-south extent.
+  const double latitudeDelta = (high.y() - low.y()) * degreesPerPixel * std::cos(latitude);
+  const double longitudeDelta = (high.x() - low.x()) * degreesPerPixel;
+  region.span.latitudeDelta = std::max(region.span.latitudeDelta, latitudeDelta * pinBoxEnlargement);
+  region.span.longitudeDelta = std::max(region.span.longitudeDelta, longitudeDelta * pinBoxEnlargement);
+  return region;
 }
 
 void MapWidget::paintContent(QPainter& painter) {
